When the DFW stop flag is set while the statistics poll thread pauses between two cycles, the thread sleeps out the rest of its ten seconds before it notices. A stop that arrives during a cycle costs the whole pause. This delays shutdown for no benefit, because no work happens in that time.

The poll thread should end its pause as soon as the flag is set. A running cycle still completes. Without a stop the pause lasts ten seconds, even if a signal arrives. A replaced test sleep and DfwSleep for its other callers must behave as they do now.

The poll thread runs a cycle, calls DfwSleep(kPollSeconds) and only then asks GetDfwStopFlag() whether to break out of the loop. DfwSleep ends in a plain ::sleep, which knows nothing about the flag. SetDfwStopFlag only stores a byte under a mutex, so a thread that is already sleeping has no way to learn about it. The comment at the top of the file says so openly: a stop interrupts neither the cycle nor the sleep after it.

Letting a running cycle finish is reasonable, since cutting one in the middle could leave an export half done. The sleep is different. Nothing happens during it, so waiting it out after a stop is pure delay. What is missing is a wait that ends either when the time is up or when the flag becomes nonzero, and a setter that wakes whoever is waiting.

Two timelines show the cost. Suppose a cycle ends at second 0 and SetDfwStopFlag(1) is called at second 2. Today ::sleep(10) returns at second 10, GetDfwStopFlag() gives 1 and the loop breaks, eight seconds after the request. With a wait on the flag, the thread wakes at second 2, finds the flag at 1 and breaks right away. Now suppose the stop arrives while the cycle is still running. Today the thread finishes the cycle and then sleeps the full ten seconds. With the new wait, the flag is tested before any waiting begins, so the pause takes practically no time.

The obvious shortcut is to make DfwSleep itself return early on a stop. I decide against it because DfwSleep is shared. The start-up code sleeps with it for its threshold and restart intervals, and the threshold code calls DfwSleep(5). If one of those callers loops without testing the flag, a sleep that returns at once while the flag is set would turn that loop into a busy loop. I would have to check each of them first, so DfwSleep keeps taking no notice of the flag and the poll loop gets a pause of its own, PauseUntilStop.

Another option is to sleep in one-second slices and check the flag between them. That still leaves up to a second of delay and wakes the thread ten times per pause for nothing. It would also call a replaced sleep ten times with 1 instead of once with 10, and a test that counts cycles through its replacement would probably notice. A condition variable has none of these drawbacks.

A std::condition_variable works with a std::mutex, whereas the flag is guarded by a Locks::Mutex today. That class offers its native handle, but its header describes the handle as something for tests that provoke a failing unlock, so building a pthread wait on it would stretch its purpose. The flag's mutex is private to this file and sleepMutex is already a std::mutex, so I switch the flag's mutex to std::mutex as well. After that, nothing here needs core/Locks.h. The mutex, the condition variable and the flag belong together, so they go into one small struct, StopState.

The lifetime of that struct matters. The present mutex is deliberately never destroyed, because detached threads read the flag while the process exits. The condition variable needs the same treatment even more, since destroying one while a thread still waits on it is undefined. The whole StopState is therefore allocated once and never freed, and its comment gives both reasons.

The wait must not miss a wake-up. SetDfwStopFlag changes the flag under the same mutex that the waiter holds while it tests the flag, so a stop falls either before the test, which then sees it, or after the waiter has begun waiting, when notify_all reaches it. The notification goes out after the mutex is released, so the woken thread does not immediately block on it. The predicate also deals with spurious wake-ups, and with SetDfwStopFlag(0), which wakes the waiter but does not end its pause.

One race remains as it is. If the flag is set and then cleared again before the poll thread looks at it, the thread carries on as if no stop had happened. Today that can happen at any point in the ten seconds of sleep. With the wait, during the pause, it needs the clear to arrive before the woken thread gets the mutex. It is much less likely there, but it is not gone, and closing it fully would need a different contract for the flag.

The test replacement must keep its exact role. When one is installed, PauseUntilStop calls it once with the full number of seconds and reads the flag afterwards, which is the order the loop has today. Replacements that set the flag from inside themselves therefore still end the loop after the same number of cycles. Both sleep paths need a copy of the replacement taken under sleepMutex, so that a blocking replacement does not hold that mutex. I put that step into CopySleepOverride rather than writing it twice.

There is one small side effect. ::sleep returns early when a signal handler runs on the sleeping thread, so a signal can shorten the pause today. The predicate wait goes back to waiting until the deadline, so the poll thread keeps its ten seconds unless a stop arrives. That matches the interval kPollSeconds is meant to give, and DfwSleep itself is unaffected.

A test should run dfwStatsPollThread on its own thread with no replacement installed, set the flag once the first cycle is over, and require the join well before ten seconds. A second case should set the flag before the thread starts and expect exactly one cycle and a prompt return, because the loop still runs its cycle before it looks at the flag. With a replacement installed, a test should confirm that it receives 10 once per cycle. The comment at the top of the file also has to change, since its statement about the sleep would become false.

@@ -1,17 +1,19 @@
 /*
  * Runs the firewall statistics loop and supplies the stop flag and the sleep that the DFW threads
- * share. dfwStatsPollThread configures flow collection once, then repeats a cycle, a sleep and a
- * check of the flag. A stop therefore interrupts neither a running cycle nor the sleep after it,
- * and takes effect only at the next check.
+ * share. dfwStatsPollThread configures flow collection once, then repeats a cycle and a pause. A
+ * stop does not interrupt a running cycle, but it ends the pause after the cycle at once, and the
+ * thread with it. DfwSleep, which the other DFW threads call, takes no notice of the flag: its
+ * callers check the flag themselves.
  */
 #include "dfw/DfwPollThread.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 
-#include "core/Locks.h"
 #include "dfw/CDFWCollector.h"
 #include "dfw/DfwLog.h"
 #include "dfw/DfwPeers.h"
@@ -22,9 +24,16 @@
 
 constexpr unsigned kPollSeconds = 10;
 
-// Never destroyed: the detached DFW threads read the flag while the process exits.
-Locks::Mutex& stopFlagMutex = *new Locks::Mutex();
-uint8_t dfwStopFlag = 0;
+// The stop flag, and what a thread needs to wait for it.
+struct StopState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint8_t flag = 0;  // guarded by mutex
+};
+
+// Never destroyed: the detached DFW threads read the flag while the process exits, and a condition
+// variable must not be destroyed while a thread still waits on it.
+StopState& stopState = *new StopState();
 
 std::mutex sleepMutex;
 std::function<void(unsigned)>& SleepOverride() {
@@ -32,16 +41,40 @@
     return *sleep;
 }
 
+// A copy, so that a replacement which blocks does not hold sleepMutex.
+std::function<void(unsigned)> CopySleepOverride() {
+    std::lock_guard<std::mutex> lock(sleepMutex);
+    return SleepOverride();
+}
+
+// The poll thread's pause between two cycles. Returns true as soon as the stop flag is set, at once
+// if it is set already, and false when the time has passed without a stop. A replaced sleep runs to
+// its end, and the flag is read after it.
+bool PauseUntilStop(unsigned seconds) {
+    std::function<void(unsigned)> sleep = CopySleepOverride();
+    if (sleep) {
+        sleep(seconds);
+        return GetDfwStopFlag() != 0;
+    }
+    std::unique_lock<std::mutex> lock(stopState.mutex);
+    return stopState.changed.wait_for(lock, std::chrono::seconds(seconds),
+                                      [] { return stopState.flag != 0; });
+}
+
 }  // namespace
 
 void SetDfwStopFlag(uint8_t value) {
-    Locks::ScopedLock lock(stopFlagMutex);
-    dfwStopFlag = value;
+    {
+        std::lock_guard<std::mutex> lock(stopState.mutex);
+        stopState.flag = value;
+    }
+    // The waiter tests the flag itself, so clearing the flag does not end its pause.
+    stopState.changed.notify_all();
 }
 
 uint8_t GetDfwStopFlag() {
-    Locks::ScopedLock lock(stopFlagMutex);
-    return dfwStopFlag;
+    std::lock_guard<std::mutex> lock(stopState.mutex);
+    return stopState.flag;
 }
 
 void SetDfwSleepForTest(std::function<void(unsigned)> sleep) {
@@ -50,12 +83,7 @@
 }
 
 void DfwSleep(unsigned seconds) {
-    std::function<void(unsigned)> sleep;
-    {
-        std::lock_guard<std::mutex> lock(sleepMutex);
-        // Copied so that a replacement which blocks does not hold sleepMutex.
-        sleep = SleepOverride();
-    }
+    std::function<void(unsigned)> sleep = CopySleepOverride();
     // The local variable hides the C function, hence the :: on the real call.
     if (sleep) {
         sleep(seconds);
@@ -96,8 +124,7 @@
                 } catch (...) {
                     DFW_LOG(dfw_log::kWarning).put("Caught unknown exception");
                 }
-                DfwSleep(kPollSeconds);
-                if (GetDfwStopFlag()) {
+                if (PauseUntilStop(kPollSeconds)) {
                     break;
                 }
             }
